The session benchmark's usage line offers a profile id, but a run started that way measures before the private network is set up, so it has no link to measure over. Ids after the first are ignored, and a misspelt one measures a different profile. Let users name one or more profiles, measured in that order over the private link. An id outside the profile table should stop the program with a message listing the valid ids. With no ids given, it should still measure 720p30 and 1080p30.

The cause is that main uses argc > 2 for two different questions. The process that loops over the profiles starts itself again with a duration and an id, and argc > 2 is how that child knows it has to measure. A user who types an id produces the same argument count. Once kInside is set, that run goes straight to ensureXvfb and measure and returns, so bringLoopbackUp and addPrivateCable never run. Loopback alone is not offered as a local network, so in a fresh namespace the receiver most probably reports that it did not start.

The child therefore needs a mark that a user's arguments cannot imitate. I use a second environment variable, kCabled, set right after addPrivateCable and tested where argc > 2 is tested now. g_spawn_sync is called with a null environment, so the child inherits the variable, and kInside already works in the same way. The smaller alternative is to move the network set-up above the argc test. That does not work, because every child would then try to create the "ra" and "rb" cable again in a namespace that already has it. It would also still measure just one profile per command.

With the two roles separated, the loop can take its ids from the command line. I collect the arguments from the third onwards into ids and fall back to 720p30 and 1080p30 when there are none, so a bare call or one with only a duration measures the same two profiles as today. Keeping ids as const char* pointers into argv lets the loop body stay as it is. Take the arguments 5 720p60 1080p60. At present the process inside the namespace has an argc of 4, measures 720p60 without a cable and never looks at 1080p60. Afterwards it sets up the cable and starts one child for 720p60 and then one for 1080p60, each for five seconds.

Ids also need checking, because CameraQualityProfile::fromId answers 1080p30 for anything it does not know. With 5 720p6 the program would attempt 1080p30 today, and the output would carry that name with no hint of the typing mistake. I compare each id with the entries of CameraQualityProfile::all() before unshare is started, print the valid ids to stderr and return 2. One consequence is that the legacy ids which fromId still translates are refused here too. I accept that, since a benchmark should be asked for the exact profile that it reports.

The checks worth making are on the command line. Two ids should give two result lines in the order given, no ids should give the 720p30 and 1080p30 lines, and an unknown id should exit with 2 before any namespace is created. The child passes through the same id check with a single id that has already been accepted, so the check cannot stop it. The usage comment has to change as well, because it names one optional id and only the two default profiles.

@@ -2,10 +2,11 @@
 // signalling and WebRTC services and the engine's test-pattern camera, over a veth pair inside a
 // private network namespace.
 //
-//   session_bench [seconds-per-run [profile-id]]
+//   session_bench [seconds-per-run [profile-id...]]
 //
+// The named profiles are measured in the order given; without any, 720p30 and 1080p30 are.
 // Each profile runs in a process of its own (so one run's engine state cannot colour the next).
-// For 720p30 and 1080p30 it prints the time from startSender to "Live to receiver", the time to the
+// For each profile it prints the time from startSender to "Live to receiver", the time to the
 // receiver's first decoded frame, the median and 95th percentile of capture-to-decoded latency (the
 // fake camera stamps its capture time into each picture), the delivered frame rate, and the CPU
 // share of one core taken by the process (both sides together: they share one process).
@@ -35,6 +36,16 @@
 namespace {
 
 constexpr const char* kInside = "TESSARON_SESSION_BENCH_INSIDE";
+// Set once the namespace has its cable: the processes started after that each measure one profile.
+constexpr const char* kCabled = "TESSARON_SESSION_BENCH_CABLED";
+
+// CameraQualityProfile::fromId answers 1080p30 for an unknown id, which would mislabel a run.
+bool isProfileId(const std::string& id) {
+  for (const CameraQualityProfile* profile : CameraQualityProfile::all()) {
+    if (profile->id == id) return true;
+  }
+  return false;
+}
 
 void measure(const CameraQualityProfile& profile, double seconds) {
   webrtc::MediaDevices::useFakeDevices(true, webrtc::FakeCameraMode{profile.width, profile.height, profile.fps});
@@ -120,6 +131,19 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   const std::string exe = selfPath();
+  std::vector<const char*> ids;
+  for (int i = 2; i < argc; ++i) {
+    if (!isProfileId(argv[i])) {
+      std::fprintf(stderr, "There is no profile \"%s\". The profiles are:", argv[i]);
+      for (const CameraQualityProfile* profile : CameraQualityProfile::all()) {
+        std::fprintf(stderr, " %s", profile->id.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    ids.push_back(argv[i]);
+  }
+  if (ids.empty()) ids = {"720p30", "1080p30"};
   if (!std::getenv(kInside)) {
     // Again, inside a private network namespace of its own.
     g_setenv(kInside, "1", TRUE);
@@ -130,15 +154,16 @@
     std::perror("unshare");
     return 1;
   }
-  if (argc > 2) {
+  if (std::getenv(kCabled)) {
     ensureXvfb();
-    measure(CameraQualityProfile::fromId(std::string(argv[2])), seconds);
+    measure(CameraQualityProfile::fromId(std::string(ids.front())), seconds);
     return 0;
   }
   bringLoopbackUp();
   addPrivateCable("ra", "rb", "10.98.0");
+  g_setenv(kCabled, "1", TRUE);
   const std::string duration = std::to_string(seconds);
-  for (const char* id : {"720p30", "1080p30"}) {
+  for (const char* id : ids) {
     const char* args[] = {exe.c_str(), duration.c_str(), id, nullptr};
     gint status = 0;
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(args), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr,
